A scene that gives the race screen list rows but assigns no widgets in them still gets the built-in screen. The blank rows stay ahead of the built ones, so the leading racers have no visible line. The built lists should start with their own first row.

HasAnyWidget answers from handles alone: AnyReference sets any only when a handle resolves to something. A RaceUI whose row lists have entries with nothing assigned therefore gives false, and RaceUI goes on to call Build. The existing comment already says that Build, run on a screen that already has rows, appends a second set. It treats that as a matter for the check, but the check lets exactly this kind of screen through. The blank entries keep the lowest indices, and writes to empty widget fields are skipped, so the racers matched to those entries probably never appear.

Take a scene that leaves four blank entries in startingGrid. HasAnyWidget returns false, and Build adds its ten rows behind them. The list ends up with fourteen entries, entry 0 is blank, and the card's top row is entry 4. If Build empties the list first, it has ten entries and entry 0 is the top row. A scene with empty lists gets the same result as today, because clearing an empty vector does nothing.

I could make HasAnyWidget return true when a list has any rows, but that is the wrong answer: such a scene has no usable widget, and it would lose the built-in screen altogether. Clearing inside each method that fills a list would also work, but it spreads one precondition over several places. Build is the single entry point, so I clear inRaceStandings, startingGrid and raceResults there, before any builder method runs. Since Build is only called when no handle is filled, the dropped rows hold no live widget.

I leave rewardsByPosition alone, because its entries can carry values set by the scene rather than widgets. The comment above HasAnyWidget has to change, since Build no longer appends to existing rows. A test should put a few default RacerInfoUI entries in each of the three lists, check that HasAnyWidget is still false, call Build, and check that each list has ten entries with a filled position handle in entry 0. The results rows are filled by ResultsPanel, so their count still has to be checked there.

@@ -69,8 +69,9 @@
 } // namespace
 
 // Describe hands each reference to the visitor, and a single filled handle of whatever type is
-// enough for true. Build itself makes no such check: run on a screen that already has rows, it
-// would append a second set.
+// enough for true. Rows count only through the handles in them: a screen whose lists have rows
+// with nothing assigned still gives false. Build itself makes no such check; it drops the rows it
+// finds and puts its own in their place.
 bool RaceScreenBuilder::HasAnyWidget(RaceUI& screen)
 {
     AnyReference visitor;
@@ -83,6 +84,13 @@
     eng::World& world = screen.world();
     auto& fit = screen.object().AddComponent<ScreenFit>();
     RaceScreenBuilder builder(world, screen, fit);
+
+    // A scene may have given these lists rows and left every handle in them empty. The builder
+    // methods append, so such blank rows would stay in front and take the places of the leading
+    // racers. The rewards are not touched: their entries can hold the scene's own values.
+    screen.racingUI.inRaceStandings.clear();
+    screen.startingGrid.clear();
+    screen.raceResults.clear();
 
     // The race HUD: under the driving controls' canvas, which the drive controls bring.
     eng::Canvas& hudCanvas = MakeCanvas(world, "RaceScreen", 0);
